In a narrow window, a question's button row is wider than the box, and all the buttons shrink by the same ratio. A long button text can then lose space it needs while a short one beside it keeps an empty margin, although the user has to read the text to answer safely.

When the row is too wide, the empty space around the texts should be given up first. If the texts still do not fit, the longest should give way first and short ones stay whole. The row must stay inside the box, and rows that already fit should look as they do today.

The problem is in how `layOut` handles a button row wider than the box. It first gives each button the width of its text plus 36 px, with `minButtonWidth` (88) as the floor. It then caps the box at the room's width. If the row exceeds `inner`, it computes one `share` factor and multiplies every button width by it.

That factor is applied to the whole button, text and empty margin together. A button with a short text is mostly margin, because the 88 px floor widens it, while a button with a long text is mostly text. Scaling both by the same ratio therefore takes pixels out of the long text while the short button still has empty space to spare.

Take three buttons whose texts measure 120, 30 and 44 px, with `inner` at 256. The full widths are 156, 88 and 88, so the row is 348 with its two 8 px spacings. The buttons may use 240 of their 332 px, which makes `share` about 0.723 and gives widths of 112, 63 and 63. The first text needs 120 px and gets a 112 px button, so it has to be squeezed or cut. Meanwhile the 30 px text sits in a 63 px button.

The missing information is the text width itself. The loop computes it, folds it into `w` and forgets it, so the shrinking code cannot tell text from margin. I keep the measured widths in a second array, `textWidths`, beside `widths`, and let the shrinking step work from both.

The new step has two stages. Each button gets a narrow width, which is its text plus a 20 px margin. If the narrow widths fit, every button lands between its narrow and its full width, and the space left over is divided in proportion to what each one could give up. No button goes below its text plus 20 px in that stage, so the margins pay for the shortage and the texts do not.

If even the narrow widths do not fit, some text must lose space. `limitWidest` then finds one common width and lowers only the buttons above it. It walks the widths in ascending order. Each entry that is no wider than an equal part of what is left keeps its size, and the first one above that part sets the cap for itself and the wider ones.

For the three-button example, the narrow widths are 140, 50 and 64, which sum to 254 and exceed 240. Going up from the smallest, 50 is below 80 and stays, 64 is below 95 and stays, and the cap becomes 126. The widths are 126, 50 and 64, exactly 240 in total. The 120 px text now lies within its button, and the two short ones keep their 20 px margins.

A milder case shows the first stage. Two texts of 160 and 44 px with `inner` at 256 have full widths of 196 and 88, and 248 px are available. Today they become 171 and 76, which leaves the long text 11 px of margin and the short one 32. With the new step the narrow widths are 180 and 64, and the 4 px left over bring them to 181 and 66 after integer division. The row is then 255 px, inside the 256.

I considered stacking the buttons vertically when the row is too wide, which would keep longer texts whole. However, the class is documented as showing its buttons in a row, and a stack would also change the box's height and the space left for the message. Lowering the 36 px margin for every box would be simpler, but it would change boxes that have plenty of room. Keeping the single factor and only adding a floor at `minButtonWidth` would make matters worse, because the short buttons would then hold on to even more empty space.

The 20 px margin is a judgement. The framework's default button drawing probably indents the text by about 10 px on each side, so 20 px in total should let it draw without squeezing. The Hub's own look and feel may indent differently, which still has to be checked against its button text drawing. The value is a named constant next to `minButtonWidth`, so it is easy to adjust.

The two stages meet without a jump. When the available space is just below the full sum, the widths are close to the full ones, and when it equals the narrow sum they are exactly the narrow ones. Below that, the cap takes over from the same widths. The divisor in the first stage cannot be zero, because every full width is at least 16 px larger than its narrow width. Integer division rounds down in both stages, so the sum never exceeds what is available, and at most a few pixels stay unused.

Two buttons with texts of equal width behave as before. Two full widths of 150 have texts of 114 and narrow widths of 134, which sum to 268 against 248, so the cap is 124 for each and the row is 256. Two long texts of different lengths do change: today the longer one keeps a larger part, and now both end at the same width if both are above the cap. I find that acceptable, since neither fits anyway. If `inner` is too small even for the spacings, the available width is clamped to 0 and every button becomes 0 wide, the same as today.

The row width also needs care, because the box's width is computed from the full row before anything shrinks, and the row is probably positioned from the shrunk value later. I replace the running sum that starts at minus one spacing with `rowWidthOf`, and call it once for the full widths and once after fitting. A box with enough room still gets the same width and the same buttons, because `fitButtonWidths` returns at once when the full sum fits. Sorting a copy of the widths needs `<algorithm>`, and the copy leaves the button order alone.

A test should put a box inside a narrow host window with one long and two short button texts, and measure the texts with the look and feel's button font. Where all texts plus 20 px fit, every button should be at least that wide. Where they do not, the short buttons should keep their text plus 20 px and only the longest should be narrower. In both cases the buttons must not overlap and must stay within the padding, and a wide host should still give each button the larger of 88 px and its text plus 36 px.

@@ -3,8 +3,9 @@
  * to three buttons with the framework's result codes and keys, and collects them in
  * buttonsInOrder. It puts the message in a vertical-scrolling viewport and chooses whether the box
  * lives inside the host window or on the desktop. layOut then sizes everything from availableArea,
- * and runs again when the look and feel or the parent's size changes. paint draws the panel, the
- * icon and the title layout that layOut prepared.
+ * and runs again when the look and feel or the parent's size changes. A button row wider than the
+ * box gives up the space around its texts first, and only then part of the longest texts. paint
+ * draws the panel, the icon and the title layout that layOut prepared.
  */
 #include "ui/kit/QuestionWindow.h"
 
@@ -12,6 +13,8 @@
 #include "ui/kit/HubDrawing.h"
 #include "ui/kit/HubFont.h"
 #include "ui/kit/KeyboardFocus.h"
+
+#include <algorithm>
 
 namespace questionwindow_detail
 {
@@ -24,6 +27,8 @@
 constexpr int buttonsGap = 20;   // above the buttons
 constexpr int buttonSpacing = 8;
 constexpr int minButtonWidth = 88;
+constexpr int buttonTextMargin = 36;         // around a button's text, both sides together
+constexpr int narrowButtonTextMargin = 20;   // the same when the row has to shrink
 
 // The width is clamped to at least 1, so a zero or negative width still gives a layout that can be
 // measured and drawn.
@@ -48,6 +53,66 @@
     // A top-level component that is hidden or not on the desktop gives nullptr, and the box then
     // becomes a window of its own.
     return top != nullptr && top->isOnDesktop() && top->isShowing() ? top : nullptr;
+}
+
+// The width the buttons take side by side, with the spacings between them.
+int rowWidthOf (const juce::Array<int>& widths)
+{
+    int total = buttonSpacing * juce::jmax (0, widths.size() - 1);
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// Lowers the widest entries to one common width, so that the sum is at most the limit. Entries
+// below that common width stay as they are.
+void limitWidest (juce::Array<int>& widths, int limit)
+{
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+
+    int left = limit;
+    int cap = 0;
+    for (int i = 0; i < ascending.size(); ++i)
+    {
+        // An equal part of what is left, for this entry and each wider one.
+        cap = left / (ascending.size() - i);
+        if (ascending[i] > cap)
+            break;
+        left -= ascending[i];
+    }
+
+    for (auto& w : widths)
+        w = juce::jmin (w, cap);
+}
+
+// Shrinks the full button widths until their sum is at most available. The margins around the
+// texts go first, down to narrowButtonTextMargin; if that is not enough, the widest buttons give
+// way and the short texts stay whole.
+void fitButtonWidths (juce::Array<int>& widths, const juce::Array<int>& textWidths, int available)
+{
+    juce::Array<int> narrow;
+    int fullSum = 0, narrowSum = 0;
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        narrow.add (textWidths[i] + narrowButtonTextMargin);
+        fullSum += widths[i];
+        narrowSum += narrow[i];
+    }
+
+    if (fullSum <= available)
+        return;
+
+    if (narrowSum > available)
+    {
+        widths = narrow;
+        limitWidest (widths, available);
+        return;
+    }
+
+    // What the narrow widths leave over is divided by how much each button could give up.
+    for (int i = 0; i < widths.size(); ++i)
+        widths.set (i, narrow[i] + (widths[i] - narrow[i]) * (available - narrowSum) / (fullSum - narrowSum));
 }
 } // namespace questionwindow_detail
 
@@ -217,38 +282,26 @@
     const auto room = availableArea();
 
     // Buttons: each as wide as its text needs, the row right-aligned.
-    juce::Array<int> widths;
-    // Starting at minus one spacing, n buttons sum to their widths plus n-1 spacings: 88 and 100
-    // give -8 + 96 + 108 = 196.
-    int rowWidth = -buttonSpacing;
+    juce::Array<int> textWidths, widths;
     for (auto* button : buttonsInOrder)
     {
         const auto font = getLookAndFeel().getTextButtonFont (*button, buttonHeight);
-        // Each button is its text's width plus 36 px, and never narrower than minButtonWidth.
-        const int w = juce::jmax (minButtonWidth, (int) std::ceil (font.getStringWidthFloat (button->getButtonText())) + 36);
-        widths.add (w);
-        rowWidth += w + buttonSpacing;
-    }
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (button->getButtonText()));
+        textWidths.add (textWidth);
+        // With enough room, a button is never narrower than minButtonWidth.
+        widths.add (juce::jmax (minButtonWidth, textWidth + buttonTextMargin));
+    }
+    int rowWidth = rowWidthOf (widths);
 
     // At least preferredWidth, or wider when the button row plus padding needs it, but never wider
     // than the room: a 300 px room gives 300.
     const int width = juce::jmax (0, juce::jmin (room.getWidth(), juce::jmax (preferredWidth, rowWidth + 2 * padding)));
     const int inner = juce::jmax (0, width - 2 * padding);
 
-    // Buttons wider than the box share what there is.
-    if (rowWidth > inner && rowWidth > 0)
-    {
-        // Only the buttons shrink and the spacings stay. With inner 256 and two 150 px buttons
-        // (row 308), share = 248 / 300, each becomes 124 and the row is 256.
-        const float share = (float) juce::jmax (0, inner - buttonSpacing * (widths.size() - 1))
-                            / (float) (rowWidth - buttonSpacing * (widths.size() - 1));
-        rowWidth = -buttonSpacing;
-        for (auto& w : widths)
-        {
-            w = (int) std::floor ((float) w * share);
-            rowWidth += w + buttonSpacing;
-        }
-    }
+    // Only the buttons shrink and the spacings stay. With inner 256 and two 150 px buttons
+    // (row 308), 248 px are available, each becomes 124 and the row is 256.
+    fitButtonWidths (widths, textWidths, juce::jmax (0, inner - buttonSpacing * (widths.size() - 1)));
+    rowWidth = rowWidthOf (widths);
 
     const bool hasIcon = icon != juce::MessageBoxIconType::NoIcon;
     const int titleX = hasIcon ? iconSize + titleGap : 0;
